The header promises several things about a floating piece that our sheet tests never check: that a copy gives the piece's own pixels whole even when it hangs over an edge, that a second paste puts the first piece down as its own undo step, and that a crop puts the piece down first. Also unchecked are transparent pixels in a paste, a lifted piece put down off the picture, and what a mirrored or half-turned piece shows at an edge. Please cover these, running lifted copies, pastes over lifted pieces and crops in freehand and grid mode, opaque and transparent. Existing checks must stay.

The sheet keeps a floating piece in the picture's surface and holds what it covers aside. Several operations can arrive while a piece is in that state: a copy, another paste, a turn, a crop. The header gives each of them a rule. The tests in front of me mostly move the piece and then end the float themselves with put_down or drop_piece, so those rules are mostly unguarded.

The edge test shows the gap well. For the case at {-2, 0} it checks that piece_rect() is {-2, 0, 3, 2} and that the 5 × 4 surface shows "c....", "a....". It says nothing of what copy_selection() returns at that moment. If a copy took only the part in sight, it would be 1 × 2 pixels, and the present lines would still pass. The header says a copy gives the piece's own pixels, whole.

With the new check, the same case expects a copy 3 pixels wide and 2 high, holding "abc" and "dca" as 18 bytes. A copy cut to the picture would fail on the width first, then on the bytes. Because the check sits in the loop over the cases, it also runs for the top, the right and the bottom right corner. The piece larger than its 2 × 2 picture gets the same check while only one "c" of it is in sight.

These checks share a shape, so I want one helper, expect_copied. It takes rows of legend characters and compares the copy's size, alpha flag and bytes. It writes three bytes a pixel, or four when the sheet is transparent, as the Picture struct describes. A unit argument repeats each character over a square of pixels, so the same rows describe a grid-mode copy whose cells are 2 or 3 pixels wide. The alternative is literal byte lists like the one in the copy test. That is readable for four pixels, but not for a strip of 27.

Transparent pixels need a character of their own. The '.' in the legend is opaque white, and palette_of gives it another meaning in transparent pictures, so reusing it would blur two things. I let a blank stand for a fully transparent pixel through a small legend_colour function, which picture_of now uses as well. Every other character still maps to the opaque legend colour, so the pictures that the existing tests build do not change.

With that in place I can pin how a paste treats transparency. The picture "a b", " c " goes onto a blank 3 × 2 sheet. In an opaque sheet the header says it is composed over the background, so the copy must read "a.b", ".c.". In a transparent sheet the blanks stay fully transparent. I use only alpha 0 and alpha 255, because the rounding of a half-transparent blend is not something the header settles. I also leave out a transparent pixel pasted over drawn pixels of a transparent picture, since the header does not say plainly whether it replaces or blends.

A second paste is the case most likely to lose work quietly. The header says a piece afloat is put down first. In the new test kPiece floats at {1, 0} on a 5 × 3 sheet, and then "ef", "gh" is pasted at {3, 1}. The picture must read ".abc.", ".dcef", "...gh", and the state count must already be one higher, because the first piece has become a step.

Moving the second piece to {0, 1} then shows whether it kept the right pixels aside. The picture must become ".abc.", "efca.", "gh...", with the "a" of the first piece back where "e" had covered it. After put_down there are two steps. One undo leaves the first piece alone and the next gives back the blank bytes. Counting states alone would miss a stale copy of what lay underneath, so I check pixels as well.

The same situation with a lifted piece adds the hole. I run it over kPartModes, since the hole is background in an opaque picture and empty in a transparent one, and grid mode records cells. The part "bc", "gh" is lifted and moved to hang over the bottom right corner, and then a one-pixel picture is pasted and dropped. The rows must read "a..de", "f..ab", "cdefb", and one undo must restore every byte. The copy is compared before the lift and again while the piece hangs out, so both sources of a copy must agree in each mode.

A lifted piece put down entirely off the picture is a neighbouring edge case. Nothing of the piece lands, but the hole is a real change, and the header makes it part of the same step. I build a fresh sheet for this rather than continuing the existing lift test after its drop. That way the state count rests only on the lift and the put-down, and not on what a drop leaves behind.

For turns I want the pixels that are out of sight to come into view. With kPiece at {-2, 0}, only its third column shows. A horizontal flip must bring "a" over "d" into column 0, a vertical flip "a" over "c", and a half turn "d" over "a". The rectangle stays {-2, 0, 3, 2}, because none of these changes the size, and dropping the piece gives the picture back. An implementation that turned only the visible strip would fail at once on the copy.

Crop is the last of them. The lifted "bcd", "gha" hangs over the right edge, so the part on the picture is "bc", "gh", and that must be the whole picture afterwards, in each of the four modes. The sheet_for sizes leave a strip of one pixel beyond the last cell in grid mode, so this also checks that the crop stops at whole cells. After an undo I check only the width and height. The header promises that the step gives the old size back, but it does not spell out how putting the piece down counts, and I do not want a test to decide that.

In the existing copy test and the grid test I add the floating copy beside the checks already there. The copy test keeps its literal bytes, then lifts the same selection, moves it half off and expects the same "cb", "ab". It puts the piece down before deselect(), so the last check still meets a sheet with nothing selected and nothing afloat. The grid test expects three cells of "abc" at 3 pixels each, free of grid lines, just after the lift.

All of this uses only methods that the sheet already declares, and no existing expectation is altered. I leave selecting or deleting while a piece floats alone, because the header does not define a result for them. What remains to confirm is that the suite passes as a whole, as the new expectations come from the header's wording and from neighbouring checks.

@@ -1,6 +1,7 @@
 // The selection and the floating piece on the picture model: what a piece
 // shows while it floats over the edges, what putting it down keeps, the
-// hole of a lift, and that each change is one undo step.
+// hole of a lift, what a copy, another paste, a turn and a crop do while a
+// piece floats, and that each change is one undo step.
 #include "canvas_support.h"
 
 #include "model/sheet.h"
@@ -15,12 +16,34 @@
                                   {'c', {0, 150, 0}},   {'d', {0, 0, 0}},    {'e', {250, 200, 0}},
                                   {'f', {0, 200, 200}}, {'g', {120, 60, 0}}, {'h', {200, 0, 200}}};
 
-// An ARGB8888 picture from rows of the legend's characters.
+// The legend's colour of a character; ' ' is fully transparent.
+test::Rgba legend_colour(char ch) { return ch == ' ' ? test::Rgba{0, 0, 0, 0} : test::opaque(kLegend.at(ch)); }
+
+// What a copy gives now: `rows`, whole, each character a square of `unit`
+// pixels, with alpha in a transparent picture only.
+void expect_copied(const Sheet& sheet, const std::vector<std::string>& rows, int unit = 1) {
+    const Result<Picture> copied = sheet.copy_selection();
+    ASSERT_TRUE(copied) << copied.error();
+    const int width = int(rows[0].size()) * unit, height = int(rows.size()) * unit;
+    EXPECT_EQ(copied->width, width);
+    EXPECT_EQ(copied->height, height);
+    EXPECT_EQ(copied->alpha, sheet.transparent());
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const test::Rgba colour = legend_colour(rows[std::size_t(y / unit)][std::size_t(x / unit)]);
+            expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+            if (sheet.transparent()) expected.push_back(colour.a);
+        }
+    EXPECT_EQ(copied->rgb, expected);
+}
+
+// An ARGB8888 picture from rows of the legend's characters and ' '.
 SurfacePtr picture_of(const std::vector<std::string>& rows) {
     SurfacePtr picture = test::make_surface(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x)
-            test::set_pixel(picture.get(), x, y, test::opaque(kLegend.at(rows[std::size_t(y)][std::size_t(x)])));
+            test::set_pixel(picture.get(), x, y, legend_colour(rows[std::size_t(y)][std::size_t(x)]));
     return picture;
 }
 
@@ -53,6 +76,7 @@
         sheet->move_piece(SDL_Point{-40, 30});
         sheet->move_piece(c.at);
         EXPECT_EQ(sheet->piece_rect(), (SDL_Rect{c.at.x, c.at.y, 3, 2}));
+        expect_copied(*sheet, kPiece);
         expect_pixels(sheet->surface(), 0, 0, c.expected, kLegend);
         const std::size_t states = sheet->history().states();
         sheet->put_down();
@@ -109,6 +133,7 @@
     sheet->float_picture(picture.get(), SDL_Point{0, 0});
     sheet->move_piece(SDL_Point{-3, -2});
     expect_pixels(sheet->surface(), 0, 0, {"c.", ".."}, kLegend);
+    expect_copied(*sheet, {"abcd", "cdab", "dabc"});
     sheet->move_piece(SDL_Point{-2, -1});
     sheet->put_down();
     expect_pixels(sheet->surface(), 0, 0, {"ab", "bc"}, kLegend);
@@ -141,6 +166,25 @@
     sheet->drop_piece();
     EXPECT_EQ(test::all_bytes(sheet->surface()), drawn);
     EXPECT_EQ(sheet->history().states(), states);
+}
+
+TEST(FloatingPiece, ALiftedPiecePutDownOffThePictureLeavesItsHoleAsTheStep) {
+    auto sheet = blank(6, 3);
+    const SurfacePtr picture = picture_of(kPiece);
+    sheet->float_picture(picture.get(), SDL_Point{0, 0});
+    sheet->put_down();
+    const std::vector<std::uint8_t> drawn = test::all_bytes(sheet->surface());
+    const std::size_t states = sheet->history().states();
+    sheet->select_between(SDL_Point{1, 0}, SDL_Point{2, 1});
+    sheet->lift();
+    sheet->move_piece(SDL_Point{-2, 3});
+    expect_copied(*sheet, {"bc", "ca"});
+    sheet->put_down();
+    EXPECT_FALSE(sheet->floating());
+    expect_pixels(sheet->surface(), 0, 0, {"a.....", "d.....", "......"}, kLegend);
+    EXPECT_EQ(sheet->history().states(), states + 1);
+    ASSERT_TRUE(sheet->undo());
+    EXPECT_EQ(test::all_bytes(sheet->surface()), drawn);
 }
 
 TEST(FloatingPiece, UndoWhileFloatingTakesBackThePasteAlone) {
@@ -155,6 +199,45 @@
     EXPECT_EQ(test::all_bytes(sheet->surface()), before);
     ASSERT_TRUE(sheet->redo());
     expect_pixels(sheet->surface(), 0, 0, {".abc", ".dca"}, kLegend);
+}
+
+TEST(FloatingPiece, AnotherPastePutsTheFirstDownAsAStepOfItsOwn) {
+    auto sheet = blank(5, 3);
+    const std::vector<std::uint8_t> before = test::all_bytes(sheet->surface());
+    const SurfacePtr first = picture_of(kPiece);
+    const SurfacePtr second = picture_of({"ef", "gh"});
+    sheet->float_picture(first.get(), SDL_Point{1, 0});
+    const std::size_t states = sheet->history().states();
+    sheet->float_picture(second.get(), SDL_Point{3, 1});
+    EXPECT_EQ(sheet->piece_rect(), (SDL_Rect{3, 1, 2, 2}));
+    EXPECT_EQ(sheet->history().states(), states + 1) << "the first piece is put down";
+    expect_copied(*sheet, {"ef", "gh"});
+    expect_pixels(sheet->surface(), 0, 0, {".abc.", ".dcef", "...gh"}, kLegend);
+    // Moved on, the second gives back the part of the first it covered.
+    sheet->move_piece(SDL_Point{0, 1});
+    expect_pixels(sheet->surface(), 0, 0, {".abc.", "efca.", "gh..."}, kLegend);
+    sheet->put_down();
+    EXPECT_EQ(sheet->history().states(), states + 2);
+    ASSERT_TRUE(sheet->undo());
+    expect_pixels(sheet->surface(), 0, 0, {".abc.", ".dca.", "....."}, kLegend);
+    ASSERT_TRUE(sheet->undo());
+    EXPECT_EQ(test::all_bytes(sheet->surface()), before);
+}
+
+TEST(FloatingPiece, TransparentPixelsTakeTheBackgroundOnlyInAnOpaquePicture) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CanvasSettings settings{"test", 3, 2};
+        settings.transparent = transparent;
+        auto sheet = Sheet::create(settings).value();
+        const SurfacePtr picture = picture_of({"a b", " c "});
+        const std::vector<std::string> expected{transparent ? "a b" : "a.b", transparent ? " c " : ".c."};
+        sheet->float_picture(picture.get(), SDL_Point{0, 0});
+        expect_copied(*sheet, expected);
+        sheet->put_down();
+        sheet->select_all();
+        expect_copied(*sheet, expected);
+    }
 }
 
 TEST(Selection, DeleteFillsWithTheBackgroundOrTransparencyAsOneStep) {
@@ -193,6 +276,11 @@
     EXPECT_EQ(copied->height, 2);
     const std::vector<std::uint8_t> expected{0, 150, 0, 0, 0, 200, 200, 0, 0, 0, 0, 200};
     EXPECT_EQ(copied->rgb, expected);
+    // Lifted and half off the picture, the same pixels are copied.
+    sheet->lift();
+    sheet->move_piece(SDL_Point{3, -1});
+    expect_copied(*sheet, {"cb", "ab"});
+    sheet->put_down();
     sheet->deselect();
     EXPECT_FALSE(sheet->copy_selection()) << "nothing selected";
 }
@@ -232,6 +320,7 @@
     sheet->lift();
     sheet->repaint_cells();
     EXPECT_EQ(sheet->cells().at(1, 1), kWhite);
+    expect_copied(*sheet, {"abc"}, 3);  // afloat, without the grid lines too
     sheet->move_piece(SDL_Point{0, 0});
     sheet->put_down();
     sheet->repaint_cells();
@@ -287,6 +376,29 @@
     sheet->start_from(picture_of(rows).get());
     sheet->repaint_cells();
     return sheet;
+}
+
+TEST(FloatingPiece, APasteOverALiftedPieceRecordsItsHoleAndItsMoveAsOneStep) {
+    for (const PartMode& mode : kPartModes) {
+        SCOPED_TRACE(mode.name);
+        const int unit = mode.grid ? 2 : 1;
+        auto sheet = sheet_for(mode, {"abcde", "fghab", "cdefg"});
+        const std::vector<std::uint8_t> pixels = test::all_bytes(sheet->surface());
+        const std::size_t states = sheet->history().states();
+        sheet->select_between(SDL_Point{1 * unit, 0}, SDL_Point{2 * unit, 1 * unit});
+        expect_copied(*sheet, {"bc", "gh"}, unit);
+        sheet->lift();
+        sheet->move_piece(SDL_Point{4 * unit, 2 * unit});
+        expect_copied(*sheet, {"bc", "gh"}, unit);
+        const SurfacePtr picture = picture_of({"e"});
+        sheet->float_picture(picture.get(), SDL_Point{0, 0});
+        EXPECT_EQ(sheet->history().states(), states + 1);
+        sheet->drop_piece();
+        sheet->repaint_cells();
+        EXPECT_TRUE(test::same_rows({"a..de", "f..ab", "cdefb"}, shown(*sheet, palette_of(mode.transparent))));
+        ASSERT_TRUE(sheet->undo());
+        EXPECT_EQ(test::all_bytes(sheet->surface()), pixels);
+    }
 }
 
 TEST(TurnSelection, TurnsTheSelectedPixelsAloneAsOneStep) {
@@ -337,6 +449,33 @@
     EXPECT_FALSE(sheet->turn_selection(Turn::Left90)) << "nothing selected";
 }
 
+// Over the left edge only the piece's last column shows: a turn brings in
+// pixels that were out of sight.
+TEST(TurnSelection, APastedPieceOverAnEdgeTurnsWhole) {
+    const struct {
+        const char* name;
+        Turn turn;
+        std::vector<std::string> piece, picture;  // afterwards
+    } cases[] = {
+        {"flip horizontally", Turn::FlipHorizontal, {"cba", "acd"}, {"a...", "d..."}},
+        {"flip vertically", Turn::FlipVertical, {"dca", "abc"}, {"a...", "c..."}},
+        {"half", Turn::Half, {"acd", "cba"}, {"d...", "a..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = blank(4, 2);
+        const std::vector<std::uint8_t> before = test::all_bytes(sheet->surface());
+        const SurfacePtr picture = picture_of(kPiece);
+        sheet->float_picture(picture.get(), SDL_Point{-2, 0});
+        ASSERT_TRUE(sheet->turn_selection(c.turn));
+        EXPECT_EQ(sheet->piece_rect(), (SDL_Rect{-2, 0, 3, 2}));
+        expect_copied(*sheet, c.piece);
+        expect_pixels(sheet->surface(), 0, 0, c.picture, kLegend);
+        sheet->drop_piece();
+        EXPECT_EQ(test::all_bytes(sheet->surface()), before);
+    }
+}
+
 // A floating piece turns its own pixels about its centre; the picture takes
 // them only when it is put down, as one step.
 TEST(TurnSelection, AFloatingPieceTurnsAloneAndKeepsItsCentre) {
@@ -408,5 +547,30 @@
     }
 }
 
+TEST(Crop, AFloatingPieceIsPutDownAndItsPartOnThePictureIsKept) {
+    for (const PartMode& mode : kPartModes) {
+        SCOPED_TRACE(mode.name);
+        const test::Palette palette = palette_of(mode.transparent);
+        const int unit = mode.grid ? 2 : 1;
+        auto sheet = sheet_for(mode, {"abcde", "fghab", "cdefg"});
+        const int width = sheet->settings().width, height = sheet->settings().height;
+        // "bcd" over "gha", its last column over the right edge.
+        sheet->select_between(SDL_Point{1 * unit, 0}, SDL_Point{3 * unit, 1 * unit});
+        sheet->lift();
+        sheet->move_piece(SDL_Point{3 * unit, 1 * unit});
+        const Result<SDL_Rect> cropped = sheet->crop_to_selection();
+        ASSERT_TRUE(cropped) << cropped.error();
+        EXPECT_EQ(*cropped, (SDL_Rect{0, 0, 2 * unit, 2 * unit}));
+        EXPECT_FALSE(sheet->floating());
+        sheet->repaint_cells();
+        EXPECT_TRUE(test::same_rows({"bc", "gh"}, shown(*sheet, palette)));
+        ASSERT_TRUE(sheet->undo());
+        EXPECT_EQ(sheet->settings().width, width);
+        EXPECT_EQ(sheet->settings().height, height);
+        ASSERT_TRUE(sheet->redo());
+        EXPECT_TRUE(test::same_rows({"bc", "gh"}, shown(*sheet, palette)));
+    }
+}
+
 }  // namespace
 }  // namespace vorlapad
